ResetElements takes a repaint argument, but when it is on, at most the first change in the whole call is repainted. The remaining changed cells can keep their old look on screen. If the first change is a font reset, the reset requests no repaint at all.

With repainting on, a cell whose look was reset should be repainted after its last reset, and font resets should count. The repaint should also tell the grid when a property that affects the cell's control was among those reset. A cell where only the mask name was reset needs no repaint.

ResetElements walks a list of cell keys and, for each cell, the kinds in ResetOrder. It passes its repaint argument on to SetProperty, and as soon as one write reports a change it sets repaint to false. That variable is the function's own parameter, so it stays false for the later kinds of the same cell and for all the cells that follow. The present comment says as much: the writes repaint at most once per call.

That would be enough if one cell repaint refreshed the whole grid, but RepaintCell takes a column and a row and speaks for one cell. A caller may well refresh the grid after a bulk reset, which would hide the gap, and that still has to be checked. Even so, a function that accepts a repaint flag should honour it for the cells it changes, without relying on what happens after it returns.

The font branch makes this worse. It calls SetFont(nullptr) on the element directly, sets changed to true and requests no repaint, as its comment admits. The shared line at the end of the loop then turns repaint off. Since the font is the second kind in ResetOrder, a font reset in the first cell usually uses up the single repaint without anything being painted.

Two cells show the effect. Suppose column 2, row 1 has 3D on and a check-box control type, column 3, row 4 has its own colour, and all kinds are reset with repaint on. Elements are ordered by row, so column 2, row 1 comes first. Its colour is already at the default, so kind 8, pr3D, is the first change, and it asks for a repaint with the control argument false. The control type is reset later with repaint already off, and column 3, row 4 is reset with no repaint request.

With the new lines, column 2, row 1 goes through all its resets first. pr3D marks its look as changed and prControlType marks its control as affected, so the grid gets one request for that cell with the control argument true. Column 3, row 4 then gets its own request, also with true, because prColor is one of the kinds that concern the control. If the first cell held an own font and 3D instead, the present lines would request nothing for it, while the new ones request a repaint with true.

The simplest alternative is to stop clearing repaint and let SetProperty repaint after each write. That would repaint a cell once per changed kind, show it half reset in between, and still miss the font branch. I prefer to pass false to the writes and let ResetElements make the request itself when the cell is finished. A cell with five changed kinds then needs one request from this function, and that request describes the final state.

To do that I need to know what the writes to one cell amount to. A small struct in the anonymous namespace, TCellChanges, keeps two flags: whether the look changed, and whether any changed kind concerns the control. Its Note function is called with the kind after a write that changed something. The struct is declared inside the loop over the keys, so nothing carries over from one cell to the next. The four picture options are noted once, under their common kind.

The list of kinds that set the control argument currently sits inside TtsCellPropSet::RepaintCell as a chain of comparisons. ResetElements now needs the same answer for several kinds at once, and a second copy of the list would sooner or later differ from the first. I move it into a helper, IsControlKind, with the same eight kinds, and have RepaintCell call it. The value that RepaintCell passes for any given kind is unchanged.

The mask name needs separate treatment. TtsGridLink has a MaskChanged notification for it, and a single write of a mask name probably uses that instead of a repaint. Note therefore ignores prMaskName, so a cell where only the mask was reset causes no repaint request here. If the mask and the colour are both reset, the colour alone is enough to request one.

Repainting between cells means that handlers may run while the walk is still going on, because repainting the current cell can reload it. The keys are copied up front, and the check that the element still exists comes before each kind, so a cell whose element a handler frees is skipped. I also open a TtsBusyScope around the loop, so that the grid engine is held until the walk ends even if a handler tries to free it. I repaint right after each cell and not in a second pass, because a second pass would have to check again whether the remembered cells still exist.

The break for a freed element stays as it is. It leaves only the inner loop, so the repaint request after that loop still runs for a cell that has gone back to its defaults, which is the most common result of a full reset. FGrid is tested before the call because RepaintCell in this class already allows for a set without a grid. With repaint off, ResetElements makes no request of its own. Some element setters may repaint by themselves, the one for ParentFont for instance, so I do not promise that a cell is painted exactly once.

A test should attach a link that records InvalidateDisplayCell, change two cells in different rows, reset all kinds and expect both cells among the recorded ones. A second case should give a cell only an own font and expect it to be repainted after the reset. A third should reset a cell that holds only a mask name and expect MaskChanged without an invalidated cell. It is also worth checking that a call with repaint off on cells with only colour or 3D set records nothing, and that the elements are gone afterwards in all of these cases.

@@ -5,7 +5,8 @@
  * skips writes that change nothing, creates an element when one is needed, removes it again when
  * it is back at defaults, and then repaints or notifies the grid link. CreateElement and
  * RemoveElement also keep per-column and per-row indexes and a generation count up to date.
- * ResetElements and AssignFrom are bulk operations built on these.
+ * ResetElements and AssignFrom are bulk operations built on these. ResetElements makes its writes
+ * without asking for repaints and then repaints a changed cell itself, after the last write to it.
  */
 #include "TSCellProps.h"
 
@@ -29,6 +30,36 @@
 // The kinds of a cell reset, in their order (24 stands for its four sub-indexes).
 constexpr int ResetOrder[] = {0,  1,  8,  6,  7,  28, 29, 5,  15, 16, 17, 18,
                               20, 22, 23, 24, 25, 26, 27, 30, 21, 9,  31, 32};
+
+// The kinds that concern the cell's control as well as its look.
+bool IsControlKind(int id) {
+    switch (id) {
+    case prControlType:
+    case prButtonType:
+    case prFont:
+    case prParentFont:
+    case prHorzAlignment:
+    case prVertAlignment:
+    case prWordWrap:
+    case prColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers the kinds changed in one cell, so that a single repaint can stand for all of them.
+struct TCellChanges {
+    bool Look = false;    // the cell has to be repainted
+    bool Control = false; // and one of the changed kinds concerns its control
+
+    void Note(int id) {
+        // A mask name is reported to the grid link by its own write and needs no repaint.
+        if (id == prMaskName) return;
+        Look = true;
+        if (IsControlKind(id)) Control = true;
+    }
+};
 
 } // namespace
 
@@ -294,11 +325,8 @@
 
 void TtsCellPropSet::RepaintCell(TtsCellKey key, int id) {
     if (!FGrid) return;
-    // For these kinds the third argument to RepaintCell is true; for every other kind it is false.
-    const bool control = id == prControlType || id == prButtonType || id == prFont ||
-                         id == prParentFont || id == prHorzAlignment || id == prVertAlignment ||
-                         id == prWordWrap || id == prColor;
-    FGrid->RepaintCell(key.Col, key.Row, control);
+    // The third argument tells the grid whether the change concerns the cell's control.
+    FGrid->RepaintCell(key.Col, key.Row, IsControlKind(id));
 }
 
 bool TtsCellPropSet::SetFontProperty(TtsCellKey key, bool repaint, const fw::TFont* font) {
@@ -432,7 +460,10 @@
     std::vector<TtsCellKey> keys;
     for (TtsSetElement* e : Elements())
         keys.push_back(static_cast<TtsCellElement*>(e)->Key);
+    // A repaint can reload the current cell and so run handlers while cells are still to come.
+    TtsBusyScope busy(FGrid);
     for (const TtsCellKey& key : keys) {
+        TCellChanges changes;
         for (int id : ResetOrder) {
             if (!HasKind(kinds, id)) continue;
             // Once the element is freed, every remaining kind for this cell is already at its
@@ -441,8 +472,8 @@
             bool changed = false;
             if (id == prFont) {
                 TtsCellElement* e = Element(key.Col, key.Row);
-                // Only a held font, or a cell that does not inherit, needs resetting. This path
-                // never repaints.
+                // Only a held font, or a cell that does not inherit, needs resetting. The change
+                // is noted below like any other, so the cell is repainted for it too.
                 if (e->P.Font || !e->P.ParentFont) {
                     e->SetFont(nullptr);
                     changed = true;
@@ -450,14 +481,16 @@
                 }
             } else if (id == prPictureOption) {
                 for (int sub = 1; sub <= 4 && Element(key.Col, key.Row); ++sub)
-                    changed |= SetProperty(key, repaint, sub, id, DefaultPropertyValue(id, sub));
+                    changed |= SetProperty(key, false, sub, id, DefaultPropertyValue(id, sub));
             } else {
-                changed = SetProperty(key, repaint, 0, id, DefaultPropertyValue(id, 0));
+                changed = SetProperty(key, false, 0, id, DefaultPropertyValue(id, 0));
             }
-            // After any write changes something, repaint stays false for every later write in this
-            // call, across all cells, so these writes repaint at most once.
-            if (changed) repaint = false;
+            if (changed) changes.Note(id);
         }
+        // The writes above ask for no repaint. The cell is repainted here, when its resets are
+        // complete, and also when its element was freed on the way.
+        if (repaint && changes.Look && FGrid)
+            FGrid->RepaintCell(key.Col, key.Row, changes.Control);
     }
 }
 
